The connect-retry tests read the announced backoff but not the backoff itself. A command that printed "connecting again in 0.1 s" and reconnected at once would pass. Against a listener that never answers, nothing checks that the command connects anew for each attempt. The recovery test closes only one connection before the real server takes over, so success after a longer backoff is untested.

Please have the tests confirm that the failing command makes three connections and really spends the announced time, and that a server arriving after one or two closed connections still serves the command.

The failure test runs `project-list` with the limits `1,0.1,3` and looks for three lines in `run.err`: attempt 1 with a wait of 0.1 s, attempt 2 with a wait of 0.2 s, and the line that says it gave up after 3 attempts. Those checks are about text. The only check on what happens at the socket is `EXPECT_EQ(closed, 3)`, and it applies only when `c.closes` is true.

That leaves two gaps in the failure test. The length of a wait is never measured, so the printed number and the real pause could drift apart. In the "never answers" case the number of connections is not looked at either, because nothing accepts from the listener in that case.

Take the closing listener and suppose the command prints the right lines but skips the sleep. The closer thread still closes three connections, the status is still 1 and the three lines are still there, so the present checks pass. If each connection is stamped when it is taken, the first two stamps would be perhaps a millisecond apart. With a tolerance of 0.8 the first gap has to be at least 0.08 s and the second at least 0.16 s, so that run fails.

Now take the silent listener and suppose the command connects once and then only prints its way through the attempts. The present checks have nothing to say about it. The kernel completes connections into the listener's queue even when nobody accepts them, and the listener asks for a backlog of 16, so three connections fit. Draining the queue after the run gives 1 in the broken case and 3 in the right one.

The natural place for the stamps is `accept_and_close`, since both tests already go through it. The stamp is taken before `close(accepted)`. The command cannot notice the close before it happens, so its wait begins after the stamp, and the measured gap includes the whole wait. Stamping after the close would let a descheduled closer thread make a gap look shorter than it was.

With the stamps kept in the listener, the separate atomic `closed` counter has no purpose, because the size of the list is the same count. The closer thread writes the list while the command runs, and the test thread reads it only after `closer.join()`, so it needs no lock. The drain also comes after the join, which means two threads never accept at the same time.

The drain calls `accept_and_close(0)` until it returns false. In the closing case it normally finds nothing, since the thread has already taken every connection. In the silent case all the stamps come from the drain, long after the connections were made, so the gaps between them mean nothing. I therefore check gaps only when `c.closes` is true and check the count in both cases.

For the silent listener the useful time is that of the whole run. Three limits of 1 s plus waits of 0.1 s and 0.2 s make 3.3 s. For the closing listener the attempts themselves take almost nothing, so only the 0.3 s of waits counts. I put this figure in the case table beside the reason. With the 0.8 tolerance the silent run must last at least 2.64 s. Two limits plus both waits come to only 2.3 s, so dropping one answer limit would normally be caught.

I use lower bounds only. A loaded machine can make any run longer, so an upper bound would turn scheduling into failures. The tolerance exists because the command probably measures its waits on its own clock readings, which may be slightly older than the moment it starts to wait. A factor of 0.8 leaves 20 ms of room on the shortest wait and still separates a real pause from none.

The recovery test closes one connection under the limits `10,0.25,8`, closes the listener and starts the real server. It therefore proves only that the attempt count and the wait for attempt 1 are right on the way to success. I want the same path after two closed connections, where the second message should announce 0.5 s. That follows from the failure test, where the second wait is twice the first.

A second test with a copied body would repeat nearly all of the setup. I loop over the number of closings instead, with the two wait texts in one vector. For `closings` equal to 1 the loop expects exactly the message the test expects today. For 2 it also expects `(attempt 2 of 8); connecting again in 0.5 s`. The checks for status 0 and for the absence of "gave up" and "Error" apply to both rounds.

The rounds share one `server_`, so each must give the port back before the next listener binds it. `server_.stop()` at the end of the round does that, and `Server_Process` removes the old log on every start, so the second start does not mistake the first round's listening line for its own. The listener sets `SO_REUSEADDR`, and the fixture already binds listeners to a port the real server has just left.

I do not assert that the one-closing round has no message for attempt 2. Between `close_now()` and the moment the server listens the port refuses connections, and starting the server may take longer than 0.25 s, so a second failed attempt is legitimate there. I also leave out a third announced wait: 0.1 followed by 0.2 fits doubling as well as a wait proportional to the attempt number, and these tests should not guess which one the command uses.

@@ -1,7 +1,7 @@
 // The real kez-cli against a server address that does not answer: a listener that never answers, one that closes
-// every connection before its first answer, and one that closes the first and then gives way to the real server. The
-// command tries again with backoff (short limits through the test seam), then fails with the reason and status 1, or
-// succeeds once the server is there.
+// every connection before its first answer, and one that closes the first one or two and then gives way to the real
+// server. The command tries again with backoff (short limits through the test seam), really waiting as long as it
+// says, then fails with the reason and status 1, or succeeds once the server is there.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -21,6 +22,16 @@
 #include "server_process.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The part of an announced time that must have passed: the command's clock readings are not the test's. There is no
+// upper bound, since a busy machine may make any wait longer.
+constexpr double WAIT_TOLERANCE = 0.8;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // A plain TCP listener on 127.0.0.1:port, standing in for a server that takes connections and answers nothing.
 class Retry_Listener {
@@ -46,9 +57,12 @@
         if (poll(&polled, 1, milliseconds) != 1) return false;
         int accepted = accept(fd_, nullptr, nullptr);
         if (accepted < 0) return false;
+        closed_at_.push_back(Clock::now());  // before the close, so that the command's wait starts after it
         close(accepted);
         return true;
     }
+    // When each accepted connection was closed, in order. Not to be read while another thread accepts.
+    const std::vector<Clock::time_point> &closed_at() const { return closed_at_; }
     void close_now() {
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
@@ -57,6 +71,7 @@
 private:
     int fd_ = -1;
     bool listening_ = false;
+    std::vector<Clock::time_point> closed_at_;
 };
 
 // One user's workspace, made against the real server, which is then stopped: its port is free for the listeners.
@@ -80,55 +95,70 @@
         const char *what;
         bool closes;  // closes every connection at once; else takes them and never answers
         std::string reason;
+        double seconds;  // what the answer limits that run out and the waits between the attempts add up to
     };
     const std::vector<Case> cases = {
-        {"never answers", false, "The server did not answer in 1 s"},
-        {"closes before the first answer", true, "The server closed the connection before answering"},
+        {"never answers", false, "The server did not answer in 1 s", 3.3},
+        {"closes before the first answer", true, "The server closed the connection before answering", 0.3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Retry_Listener listener(server_.port());
         ASSERT_TRUE(listener.listening());
         std::atomic<bool> stop{false};
-        std::atomic<int> closed{0};
         std::thread closer;
         if (c.closes)
             closer = std::thread([&] {
-                while (!stop)
-                    if (listener.accept_and_close(20)) closed++;
+                while (!stop) listener.accept_and_close(20);
             });
+        const Clock::time_point started = Clock::now();
         const Cli_Run run = run_cli({"project-list"}, workspace_.root(), workspace_.home(), 60,
                                     {std::string(KEZ_TEST_CONNECT_LIMITS_VARIABLE) + "=1,0.1,3"});
+        const double seconds = seconds_between(started, Clock::now());
         stop = true;
         if (closer.joinable()) closer.join();
+        // Connections that nobody took are still in the listener's queue: count them too.
+        while (listener.accept_and_close(0)) {
+        }
         EXPECT_EQ(run.status, 1) << run.output;
         for (const std::string &line : {c.reason + " (attempt 1 of 3); connecting again in 0.1 s",
                                         c.reason + " (attempt 2 of 3); connecting again in 0.2 s",
                                         c.reason + "; gave up after 3 attempts"})
             EXPECT_TRUE(run.err.find(line) != std::string::npos) << line << "\n" << run.output;
+        EXPECT_GE(seconds, c.seconds * WAIT_TOLERANCE) << run.output;
+        const std::vector<Clock::time_point> &closed_at = listener.closed_at();
+        ASSERT_EQ(closed_at.size(), 3u) << run.output;
         if (c.closes) {
-            EXPECT_EQ(closed, 3);
+            EXPECT_GE(seconds_between(closed_at[0], closed_at[1]), 0.1 * WAIT_TOLERANCE);
+            EXPECT_GE(seconds_between(closed_at[1], closed_at[2]), 0.2 * WAIT_TOLERANCE);
         }
     }
 }
 
 TEST_F(Cli_Connect_Retry, AServerThatComesUpDuringTheBackoffServesTheCommand) {
-    Retry_Listener listener(server_.port());
-    ASSERT_TRUE(listener.listening());
-    ASSERT_EQ(setenv(KEZ_TEST_CONNECT_LIMITS_VARIABLE, "10,0.25,8", 1), 0);
-    Cli_Background run({"project-list"}, workspace_.root(), workspace_.home());
-    unsetenv(KEZ_TEST_CONNECT_LIMITS_VARIABLE);
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(listener.accept_and_close(30'000));
-    listener.close_now();
-    ASSERT_TRUE(server_.start());
-    const int status = run.wait(60);
-    const std::string output = run.output();
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("The server closed the connection before answering (attempt 1 of 8); connecting again in "
-                          "0.25 s"),
-              std::string::npos)
-        << output;
-    EXPECT_EQ(output.find("gave up"), std::string::npos) << output;
-    EXPECT_EQ(output.find("Error"), std::string::npos) << output;
+    // The wait announced after each closed connection; the server comes up after the first, then after the second.
+    const std::vector<std::string> waits = {"0.25", "0.5"};
+    for (size_t closings = 1; closings <= waits.size(); closings++) {
+        SCOPED_TRACE("connections closed first: " + std::to_string(closings));
+        Retry_Listener listener(server_.port());
+        ASSERT_TRUE(listener.listening());
+        ASSERT_EQ(setenv(KEZ_TEST_CONNECT_LIMITS_VARIABLE, "10,0.25,8", 1), 0);
+        Cli_Background run({"project-list"}, workspace_.root(), workspace_.home());
+        unsetenv(KEZ_TEST_CONNECT_LIMITS_VARIABLE);
+        ASSERT_TRUE(run.started());
+        for (size_t i = 0; i < closings; i++) ASSERT_TRUE(listener.accept_and_close(30'000)) << run.output();
+        listener.close_now();
+        ASSERT_TRUE(server_.start());
+        const int status = run.wait(60);
+        const std::string output = run.output();
+        EXPECT_EQ(status, 0) << output;
+        for (size_t i = 0; i < closings; i++) {
+            const std::string line = "The server closed the connection before answering (attempt " +
+                                     std::to_string(i + 1) + " of 8); connecting again in " + waits[i] + " s";
+            EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+        }
+        EXPECT_EQ(output.find("gave up"), std::string::npos) << output;
+        EXPECT_EQ(output.find("Error"), std::string::npos) << output;
+        server_.stop();  // its port is free for the next listener
+    }
 }
